The "Conveyor Hall" plan works only if its grids agree with each other. The high ledge must end over the left-running belt, the lower ledge must let the hero drop onto that belt on one side and into the floor's gap on the other, and the belt must match its shelf. Today this is stated only in a comment, so moving a ledge or belt by one column yields a room that is quietly broken. Building the plan should fail with a message naming the broken relation. The plan as drawn must come out unchanged.

The function returns a RoomPlan literal directly, and the description of how the room plays exists only as the comment above it. That comment gives exact columns, such as the floor's gap at columns 22 and 23, but no code compares them with the rows. The cause of the weakness is that shelf and belt are drawn in two separate grids, front and stamps, and the ledges in other rows again. Someone who shifts one of them has to remember the others.

Four relations matter for the left-running belt and the falls. The belt has to fill the same columns as the shelf it lies on. The column just past the high ledge's right end has to lie over the belt. The column just before the lower ledge's left end has to lie over it too, and the column just past that ledge's right end has to lie in the gap. I want these relations checked rather than the literal column numbers, because moving the whole arrangement sideways is a legitimate change to the room and should not need the check rewritten.

The helper for this is FindRun, which returns the first unbroken stretch of a character in a row as a first and a last column. If a row holds 'f' in columns 10 to 16 and other characters elsewhere, it gives first 10 and last 16. If the character is absent it gives 0 and -1, a Run whose Covers is false for any column. A ledge or belt that has been erased therefore fails a check instead of passing by accident: without a high ledge the tested column is 0, and without a lower ledge the tested columns are -1 and 0.

As an example, take a belt and shelf at columns 10 to 16 and a lower ledge at columns 17 to 21, with the gap at 22 and 23. The tested columns are 16 and 22, so both relations of that ledge hold and the plan is returned. Now shorten the ledge to columns 17 to 20. The present function returns that plan without complaint, although the hero walking off the right end steps into column 21, where there is still floor. With the check, column 21 is not covered by the gap, and ConveyorHall throws with the message that the lower ledge does not end at the gap.

A hole in the belt is caught as well. If the stamp at column 13 is missing, the belt's run stops at 12 while the shelf still reaches 16, so the first relation fails. If shelf and belt both lose column 13, the two runs agree, but the belt's run no longer covers column 16 beside the lower ledge, and the third relation fails.

A static_assert would report the mistake even earlier. The grids are std::vector members of the plan, though, so it would need either constexpr vectors, which not every standard library in use probably supports, or both grids pulled out into separate arrays, away from the rest of the plan. I prefer to leave the literal whole in an internal Layout function and check its result. An assert would vanish in builds with NDEBUG, so I throw std::logic_error: a contradictory plan is a mistake in the program's own source.

The castle's list of plans calls ConveyorHall() and takes a RoomPlan by value, and that stays valid: same name, same signature, and the literal itself is untouched. The one difference a caller can notice is the exception for a plan that contradicts itself. How the tool reports an uncaught exception still has to be checked, but even plain termination is better than writing a broken room.

A test should pin down that ConveyorHall() returns without throwing and still has 30 columns and 14 rows. The check has limits: it reads fixed rows, so whoever moves a ledge up or down must update the row constants too, and it does not look for obstacles in the air between a ledge and the belt. It covers horizontal slips, which are the easiest to make when editing rows of characters.

@@ -1,9 +1,33 @@
 #include "conveyor_hall.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int16_t kBeltLayer = 6, kStampLayer = 8;
 constexpr uint16_t kLeftBelt = 2424, kRightBelt = 2680, kCheckpoint = 3087, kFallIntoDungeon = 2573;
-}  // namespace
+constexpr int kHighLedgeRow = 7, kLowLedgeRow = 10, kShelfRow = 11, kFloorRow = 13;
+
+// Neighbouring cells of one row that hold the same character.
+struct Run {
+    int first, last;
+    bool Covers(int column) const { return first <= column && column <= last; }
+};
+
+// The first run of the symbol in the row; none: a run that covers no column.
+Run FindRun(const std::vector<const char*>& grid, int row, char symbol) {
+    const std::string_view cells = grid.at(row);
+    const size_t first = cells.find(symbol);
+    if (first == std::string_view::npos) return {0, -1};
+    const size_t end = std::min(cells.find_first_not_of(symbol, first), cells.size());
+    return {static_cast<int>(first), static_cast<int>(end) - 1};
+}
+
+void Require(bool holds, const char* problem) {
+    if (!holds) throw std::logic_error(std::string("Conveyor Hall: ") + problem);
+}
 
 // Its left side leads back into "Rope Loft". A shelf with a belt running
 // left (every piece of it a left end) hangs in row 11: the hero who walks
@@ -14,8 +38,8 @@
 // that ledge's right end he falls through the gap in the floor at columns
 // 22 and 23 and slides into "Dungeon". A belt running right lies on the
 // floor at columns 25 to 27, and a checkpoint stamp stands in the floor's
-// row at column 14.
-RoomPlan ConveyorHall() {
+// row at column 14. CheckFalls holds the grids to the falls told here.
+RoomPlan Layout() {
     return {.name = "Conveyor Hall",
             .columns = 30,
             .rows = 14,
@@ -65,3 +89,23 @@
                 {'D', kFallIntoDungeon, kStampLayer},
             }};
 }
+
+// Throws if a ledge, the left belt or the gap no longer fits the others.
+void CheckFalls(const RoomPlan& plan) {
+    const Run highLedge = FindRun(plan.front, kHighLedgeRow, 'f');
+    const Run lowLedge = FindRun(plan.front, kLowLedgeRow, 'f');
+    const Run shelf = FindRun(plan.front, kShelfRow, 'f');
+    const Run belt = FindRun(plan.stamps, kShelfRow, '<');
+    const Run gap = FindRun(plan.front, kFloorRow, '.');
+    Require(belt.first == shelf.first && belt.last == shelf.last, "the left belt does not match its shelf");
+    Require(belt.Covers(highLedge.last + 1), "the high ledge does not end over the left belt");
+    Require(belt.Covers(lowLedge.first - 1), "the lower ledge does not begin beside the left belt");
+    Require(gap.Covers(lowLedge.last + 1), "the lower ledge does not end at the gap in the floor");
+}
+}  // namespace
+
+RoomPlan ConveyorHall() {
+    RoomPlan plan = Layout();
+    CheckFalls(plan);
+    return plan;
+}
